The steps benchmark times `clearStats` with as many completed names as there are tasks, but has no figure for reading those records. Taking a snapshot and calling `getCompletedTaskStats` in that state should be timed too, since each also holds up the loop.

The `steps` table has a row for `clearStats` with as many completed names, taken by `clearCompleted`, and then goes on to the folding of tasks. So the cost of letting go of completed records is known, but no row tells what it costs to read them. Both `snapshot`, which can include the records of completed tasks, and `getCompletedTaskStats` go through them in a single call, and the loop serves nothing else meanwhile. On a scheduler whose tasks come and go under names of their own, these calls can matter as much as the clearing.

I add two functions to `Subject`, `snapshotCompleted` and `completedStats`, and a row for each right after the `clearStats` row. Changing an existing snapshot figure to include completed records would make it incomparable with earlier results, so separate rows are better. I keep the two apart because the snapshot copies live tasks as well, while `getCompletedTaskStats` shows the share of the completed records alone.

The preparation must stay outside the timing: `_addFolding( scheduler, true ).clear()` makes the tasks, each with its own record, and drops them before `timed` starts. The snapshot and the vector are declared outside the timed call, so their release is not counted either. Each function calls `scheduler->clearStats()` before it returns. Otherwise the records would still be there in the next round and in the folding steps that follow. I pass `true` for `includeNoRuns` to `getCompletedTaskStats`, so that no record is left out.

For a scheduler with 1,000 tasks, the table today gives the time to clear about 1,000 completed records and nothing about reading them. With the new rows it also gives the time of a snapshot over 1,000 live tasks and 1,000 completed records, and of copying those 1,000 records alone. The printed table and the JSON probably both follow `steps`, so a reader of either finds two more entries in the middle, and a full run takes longer. A check should confirm that both new names appear once and that the existing names keep their order.

@@ -204,6 +204,26 @@
       } );
    }
 
+   // The records of tasks that are gone, read together with the live tasks and alone.
+   Time snapshotCompleted() {
+      return _slowest( [ this ]( const Scheduler& scheduler ) {
+         _addFolding( scheduler, true ).clear();
+         std::shared_ptr<const Quarn::TaskSchedulerSnapshot> snapshot;
+         const Time time = timed( [ & ] { snapshot = _snapshot( scheduler, {} ); } );
+         scheduler->clearStats();
+         return time;
+      } );
+   }
+   Time completedStats() {
+      return _slowest( [ this ]( const Scheduler& scheduler ) {
+         _addFolding( scheduler, true ).clear();
+         Quarn::BasicVector<Quarn::TaskStat> stats;
+         const Time time = timed( [ & ] { scheduler->getCompletedTaskStats( stats, true ); } );
+         scheduler->clearStats();
+         return time;
+      } );
+   }
+
    // All in one go.
    Time fold( bool ownRecord ) {
       return _slowest( [ this, ownRecord ]( const Scheduler& scheduler ) {
@@ -285,6 +305,10 @@
       Step{ "longest run of a reset", []( Subject& subject ) { return subject.reset(); } },
       Step{ "`clearStats` with as many completed names",
             []( Subject& subject ) { return subject.clearCompleted(); } },
+      Step{ "snapshot with as many completed names",
+            []( Subject& subject ) { return subject.snapshotCompleted(); } },
+      Step{ "`getCompletedTaskStats` with as many names",
+            []( Subject& subject ) { return subject.completedStats(); } },
       Step{ "all tasks fold into one name",
             []( Subject& subject ) { return subject.fold( false ); } },
       Step{ "all tasks fold, a name each",
